The deal code is harder to change safely than it should be. The size of the deck is written out as separate numbers in the shuffle and in the building of the stock, and nothing ties those numbers to each other or to the size of the deck array. The code that links a card into the stock, finds one and takes it out is also spelled out in the middle of longer functions. Please state the deck's size once, have the build check it against the array, and make the handling of the stock's chain readable by itself. Deals, card places and counters must stay exactly as they are.

The deal rests on one fact, that the deck has four suits of ten numbers, and the present code states that fact many times. `Barajar` loops to 4 and to 10 and multiplies by 10 again for the index. It then asks `Aleatorio(40)` twice per swap. `CrearMazo` reserves 40 cards, loops to 40, compares `k` with 39, sets `CartasMazo` to 40 and passes 40 to `PonerMazo`. Each of these is correct today, but only because all of them happen to agree.

The real weakness is that `TBaraja` has its own size, fixed at 40 in its declaration, and no line here is checked against it. If the array became longer, the loops in `Barajar` would still fill 40 entries, the swaps would still stay in the first 40 positions, and the stock would still get 40 cards. The remaining entries would stay zero-initialised and nobody would be told. If the array became shorter, the loops would write past its end. A compile-time check costs nothing at run time and turns either mistake into a build error.

The second awkwardness is the stock's chain. In `CrearMazo`, three statements that set `Debajo`, `Encima` and `TopeMazo` sit between the creation of a card and its placing on the screen. In `SacarCarta`, the search, the repair of both neighbours, the update of `TopeMazo` and the move to the pile all share one loop body that ends in a `return`. To see whether the chain stays sound, one has to pick the pointer work out from the rest.

I therefore want constants for the suits, the numbers and their product, and three small functions in an unnamed namespace: one that links a card on top, one that unlinks a card from any place, and one that searches. `TMesa` and `TMazo` are declared in headers that many games use, so new members would spread a purely local matter into those declarations. The pointers these functions need are public, so free functions are enough, and the unnamed namespace keeps them private to the deal.

`CartasBaraja` could be derived directly from the size of `TBaraja`, but the loops also need the suits and the numbers, and a product kept apart from them could drift again. I prefer to compute it as `PalosBaraja * NumerosBaraja` and to compare it with the array's size in a `static_assert`. The type is `std::uint8_t`, which matches `CartasMazo`, holds 40 easily and widens without trouble where `Aleatorio` takes a `std::uint32_t`.

The shuffle is the part where a slip would do most harm, because every game number must keep giving the same deal. The 500 swaps stay as they are, `a` is still drawn before `b`, and both calls still receive the value 40, so the generator goes through the same states. The index also keeps its value: suit 2, number 3 gives 2 * 10 + 3 - 1 = 22 with the literals, and the constants give the same 22. I leave the seeding alone, since it has no part in this problem.

When the stock is built, the order of the steps matters as well. Today a card is linked first, then gets its place, is brought to the front, is turned face down and finally has its visibility set. The linking function takes over only the first of these steps, at the same point. For `k` equal to 0, `TopeMazo` is null, so the card's `Debajo` becomes null and no neighbour is touched. For `k` equal to 1, the first card's `Encima` points to the second, which becomes the top. The visible cards remain `k` equal to 0 and `k` equal to 39.

For removal, take a small stock with A at the bottom, B in the middle and C on top. Taking B today sets A's `Encima` to C and C's `Debajo` to A, and leaves `TopeMazo` at C. Taking C sets B's `Encima` to null and moves `TopeMazo` to B. The unlinking function makes the same assignments in the same order, so both cases end the same way. In both, the card that leaves has null links before it is turned face up and handed to the pile.

The search keeps its direction, from `TopeMazo` down through `Debajo`, and its rule that the first match wins. When it reaches the end it returns null, and `SacarCarta` then returns before it changes anything. That is the present behaviour when the loop runs out. An empty stock goes the same way, because the search starts from a null top. With the search apart, `SacarCarta` becomes a plain sequence: find, unlink, turn face up, add to the pile, count.

One tempting step is to let the unlinking function lower `CartasMazo` too. I do not want that, because the count now drops only after `AgregarCartas` returns. A pile can carry a callback such as `AlRecibir`, and one that reads the stock's count would then probably see a different number. For the same reason I do not replace the unlinking with `TMazo::QuitarCartas`, which probably does more than repair the chain; its effects would have to be checked first.

Callers are not affected. Games such as `LosCuatroPatriarcas` and `OrdenReal` call `SacarCarta(10, Oros, fundO)` with the number before the suit, and the search takes its arguments in that same order to avoid a silent swap of two `std::uint8_t` values. The signatures of `CrearMazo`, `SacarCarta` and `Barajar` stay as they are. I also include `<utility>` directly, because the shuffle uses `std::swap` and should not depend on another header for it.

A test should pin the whole order of 40 entries for a fixed game number, since one wrong bound in the shuffle would show there at once. For the chain, it is worth taking a card from the top, from the middle and from the bottom, then walking `Debajo` from `TopeMazo` and `Encima` back again, and comparing the length with `CartasMazo`. Asking for a card that has already left should change neither the chain nor the count. The agreement between the constants and the array needs no test, because the build itself checks it.

@@ -1,7 +1,43 @@
 // The shuffle and the deal: every deal follows from its game number.
 #include <chrono>
+#include <utility>
 
 #include "engine/Mesa.h"
+
+namespace {
+
+// The deck: every suit has every number once, and each card has one entry of TBaraja.
+constexpr std::uint8_t PalosBaraja = 4;
+constexpr std::uint8_t NumerosBaraja = 10;
+constexpr std::uint8_t CartasBaraja = PalosBaraja * NumerosBaraja;
+static_assert(TBaraja{}.size() == CartasBaraja);
+
+// The three functions below handle the stock's chain only: CartasMazo is left to the caller.
+
+// Links a new card, which has no neighbours yet, on top of the stock.
+void EnlazarEnTope(TMazo& mazo, TCarta& carta) {
+  carta.Debajo = mazo.TopeMazo;
+  if (mazo.TopeMazo) mazo.TopeMazo->Encima = &carta;
+  mazo.TopeMazo = &carta;
+}
+
+// Takes a card out of any place of the stock and joins its neighbours.
+void DesenlazarDelMazo(TMazo& mazo, TCarta& carta) {
+  if (carta.Debajo) carta.Debajo->Encima = carta.Encima;
+  if (carta.Encima) carta.Encima->Debajo = carta.Debajo;
+  if (mazo.TopeMazo == &carta) mazo.TopeMazo = carta.Debajo;
+  carta.Debajo = nullptr;
+  carta.Encima = nullptr;
+}
+
+// The first match from the top down, or null when the card is not in the stock.
+TCarta* BuscarEnMazo(const TMazo& mazo, std::uint8_t numero, std::uint8_t palo) {
+  TCarta* carta = mazo.TopeMazo;
+  while (carta && (carta->Numero != numero || carta->Palo != palo)) carta = carta->Debajo;
+  return carta;
+}
+
+}  // namespace
 
 // The time since the start of the current UTC day, found with floor<days>. It is at most
 // 86,399,999 ms, so it fits in 32 bits.
@@ -15,9 +51,9 @@
 TBaraja TMesa::Barajar() {
   TBaraja baraja{};
   // Cards start in suit order: index = suit*10 + number-1, so suit 2, number 3 sits at 22.
-  for (std::uint8_t palo = 0; palo < 4; ++palo)
-    for (std::uint8_t numero = 1; numero <= 10; ++numero)
-      baraja[palo * 10 + numero - 1] = {palo, numero};
+  for (std::uint8_t palo = 0; palo < PalosBaraja; ++palo)
+    for (std::uint8_t numero = 1; numero <= NumerosBaraja; ++numero)
+      baraja[palo * NumerosBaraja + numero - 1] = {palo, numero};
   // The game number's bits become the seed, and a negative number becomes a value above 2^31.
   // Writing the seed back as the number means a clock-seeded deal shows a number that replays it.
   Generador.Semilla = static_cast<std::uint32_t>(NumeroJuego);
@@ -27,8 +63,8 @@
   // There are 500 swaps of two positions in 0–39 (a may equal b). Each deal depends on the two
   // calls being made in this order.
   for (int i = 0; i < 500; ++i) {
-    const std::uint32_t a = Generador.Aleatorio(40);
-    const std::uint32_t b = Generador.Aleatorio(40);
+    const std::uint32_t a = Generador.Aleatorio(CartasBaraja);
+    const std::uint32_t b = Generador.Aleatorio(CartasBaraja);
     std::swap(baraja[a], baraja[b]);
   }
   return baraja;
@@ -52,20 +88,18 @@
   m.Imagen = {TTipoImagen::Otros, ImgMazoAgotado};
   m.Visible = Visible;
   TraerAlFrente(m);
-  Cartas.reserve(40);
+  Cartas.reserve(CartasBaraja);
   // Each new card goes on top, so k=0 ends at the bottom and k=39 becomes TopeMazo. Only those two
   // are shown; the others sit hidden under them.
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < CartasBaraja; ++k) {
     Cartas.push_back(std::make_unique<TCarta>(baraja[k].Palo, baraja[k].Numero));
     TCarta& c = *Cartas.back();
-    c.Debajo = m.TopeMazo;
-    if (m.TopeMazo) m.TopeMazo->Encima = &c;
-    m.TopeMazo = &c;
+    EnlazarEnTope(m, c);
     c.Left = Escalar(x);
     c.Top = Escalar(y);
     TraerAlFrente(c);
     PonerBocaAbajo(c);
-    c.Visible = k == 0 || k == 39;
+    c.Visible = k == 0 || k == CartasBaraja - 1;
   }
   m.Reutilizaciones = Reutilizaciones;
   // The top card is raised and moved 2 pixels down-right, over the bottom one, so the stock reads
@@ -73,9 +107,9 @@
   TraerAlFrente(*m.TopeMazo);
   m.TopeMazo->Left += 2;
   m.TopeMazo->Top += 2;
-  m.CartasMazo = 40;
+  m.CartasMazo = CartasBaraja;
   m.Destinos.clear();
-  Paneles.PonerMazo(40);
+  Paneles.PonerMazo(CartasBaraja);
   EscribirReutilizaciones();
 }
 
@@ -95,18 +129,12 @@
 void TMesa::SacarCarta(std::uint8_t Numero, std::uint8_t Palo, TPila* pila) {
   if (!Mazo) return;
   TMazo& m = *Mazo;
-  // The search runs from the top down and takes the first match only. A card that is not in the
-  // stock leaves everything unchanged.
-  for (TCarta* c = m.TopeMazo; c; c = c->Debajo) {
-    if (c->Numero != Numero || c->Palo != Palo) continue;
-    if (c->Debajo) c->Debajo->Encima = c->Encima;
-    if (c->Encima) c->Encima->Debajo = c->Debajo;
-    if (m.TopeMazo == c) m.TopeMazo = c->Debajo;
-    c->Debajo = nullptr;
-    c->Encima = nullptr;
-    PonerBocaArriba(*c);
-    pila->AgregarCartas(*c);
-    --m.CartasMazo;
-    return;
-  }
+  // A card that is not in the stock leaves everything unchanged.
+  TCarta* c = BuscarEnMazo(m, Numero, Palo);
+  if (!c) return;
+  // The card leaves the chain before it joins the pile, and the stock's count drops last.
+  DesenlazarDelMazo(m, *c);
+  PonerBocaArriba(*c);
+  pila->AgregarCartas(*c);
+  --m.CartasMazo;
 }
